The lock key tests exercise only part of what the status bar relies on. The X server test turns Caps Lock and Num Lock on one at a time, so reading both as lit together is never checked. The pane test sends a lock-key release for Num Lock alone, so Caps Lock and Scroll Lock could stop updating the panes unnoticed. Please cover both situations, keeping the present checks.

The X server test presses a key, reads the states, presses the key again and expects all three states to be off before the next key gets its turn. ReadLockStates therefore never meets a keyboard with Caps Lock and Num Lock on together. The pane test has a similar gap. Its comment speaks of a lock key released anywhere in the program, but the only lock key it releases there is Qt::Key_NumLock. If the frame stopped reacting to Qt::Key_CapsLock or Qt::Key_ScrollLock, these lines would still pass.

For the X server I add a short sequence after the loop, when both keys are off again. Caps_Lock and then Num_Lock give { true, true, false }. A second Caps_Lock leaves { false, true, false }, and a second Num_Lock clears everything. A faulty reader that stopped at the first lit indicator would answer { true, false, false } with both keys on. The present single-key checks accept such a reader, while the new first expectation rejects it. The sequence does not fit the existing table, because each case there is one key that is pressed twice. I leave Scroll Lock out of it because the default keymap binds that key to no modifier. Ending with everything off also matters, because the direct Scroll Lock check that follows expects { false, false, true }.

For the panes I turn the single release into a table of keys and states. The first row keeps the present step: Qt::Key_NumLock with { false, true, true }, starting from a frame where only the first lock pane is lit. That row stays first because one release then has to change all three panes, so updating just the released key's own pane is not enough. After it, a Caps Lock release lights all three panes, a Scroll Lock release greys panes[3], and another Caps Lock release greys panes[1]. If Caps Lock releases were ignored, the second row would leave panes[1] disabled although its state is true, and the check would fail.

The last row has to suit the code after it. The Key_A step sets the states to { true, false, false } and expects panes[2] to be still enabled, so Num Lock must be lit when the table ends. I also want Caps Lock off at that point, so that the later timer check still sees panes[1] go from greyed to lit. Ending on { false, true, false } satisfies both.

Each row compares all three panes with its states, and a trace with the key code tells which key's release failed. The main frame is documented to update its lock panes on lock-key events, and the Caps Lock and Scroll Lock releases probably take the same route as the Num Lock one. I send them to the same MdiArea() for that reason. The new rows add no waiting, since sendEvent delivers each release directly and the panes can be checked straight afterwards.

@@ -98,6 +98,14 @@
         ASSERT_EQ(server.Press(c.key), 0);
         EXPECT_EQ(app::ReadLockStates(display), States({ false, false, false }));
     }
+    // With both keys on both indicators are lit, and putting one out leaves the other alone.
+    ASSERT_EQ(server.Press("Caps_Lock"), 0);
+    ASSERT_EQ(server.Press("Num_Lock"), 0);
+    EXPECT_EQ(app::ReadLockStates(display), States({ true, true, false }));
+    ASSERT_EQ(server.Press("Caps_Lock"), 0);
+    EXPECT_EQ(app::ReadLockStates(display), States({ false, true, false }));
+    ASSERT_EQ(server.Press("Num_Lock"), 0);
+    EXPECT_EQ(app::ReadLockStates(display), States({ false, false, false }));
     // The default keymap binds Scroll Lock to no modifier, so its key lights nothing there; the
     // indicator is switched directly instead, as a keymap that binds it would.
     const Atom scroll = XInternAtom(display, "Scroll Lock", False);
@@ -135,13 +143,25 @@
         EXPECT_FALSE(panes[2]->isEnabled());
         EXPECT_FALSE(panes[3]->isEnabled());
 
-        // A lock key released anywhere in the program updates the panes at once.
-        states = { false, true, true };
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
-        QApplication::sendEvent(h.Frame().MdiArea(), &release);
-        EXPECT_FALSE(panes[1]->isEnabled());
-        EXPECT_TRUE(panes[2]->isEnabled());
-        EXPECT_TRUE(panes[3]->isEnabled());
+        // Any lock key released anywhere in the program updates all the panes at once.
+        const struct {
+            Qt::Key key;
+            app::LockStates lit;
+        } releases[] = {
+            { Qt::Key_NumLock, { false, true, true } },
+            { Qt::Key_CapsLock, { true, true, true } },
+            { Qt::Key_ScrollLock, { true, true, false } },
+            { Qt::Key_CapsLock, { false, true, false } },
+        };
+        for (const auto& r : releases) {
+            SCOPED_TRACE(static_cast<int>(r.key));
+            states = r.lit;
+            QKeyEvent release(QEvent::KeyRelease, r.key, Qt::NoModifier);
+            QApplication::sendEvent(h.Frame().MdiArea(), &release);
+            EXPECT_EQ(panes[1]->isEnabled(), r.lit[0]);
+            EXPECT_EQ(panes[2]->isEnabled(), r.lit[1]);
+            EXPECT_EQ(panes[3]->isEnabled(), r.lit[2]);
+        }
 
         // Other keys do not read the states; the timer does, for keys pressed in other programs.
         states = { true, false, false };
